The value pipeline benchmark prints MISSED when an analog target is not reached, yet still exits with status 0, so a script cannot act on it. Add an `--enforce_targets` option that makes the run exit with status 1 unless the analog targets were measured and met. Runs without the option keep today's exit status.

At the end of main, each target comparison only chooses between the texts "within target" and "MISSED", and then main returns 0. Suppose the analog pipeline reaches 900 000 updates per second. The program prints "analog updates per second >= 1 000 000: MISSED" and exits with status 0, exactly as it does at 1 200 000. A build script would have to search the output for a word to notice the difference. A flag cannot simply be passed today either, because ReportUnrecognizedArguments rejects any argument that benchmark::Initialize leaves behind, and main then returns 1 before measuring anything.

I make this an option rather than changing the default status. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two figures should not get a failure. The flag is picked out after benchmark::Initialize has taken its own flags and before ReportUnrecognizedArguments runs. The remaining arguments are moved together and argc is lowered, so a mistyped option is still rejected as before.

The result starts as not met and becomes true only where the analog figures are compared, using the same three limits as the printed lines: ratio at most 10.0, rate at least 1e6, and allocations at most 1.0 + 1e-9. This matters when a benchmark filter leaves out the analog or the framing benchmark, because the comparison then probably never takes place. A check that measured nothing must not pass, so such a run also exits with 1 when the option is given. A short message on stderr covers both causes, and the printed report above it shows which one applies.

With the option, 900 000 updates per second gives status 1. A rate of 1 200 000 with a ratio of 6 and 1.0 allocations per update gives 0. Without the option, both still give 0. A test should pin down those cases, a filtered run with the option, and an unknown argument next to the option, which must still be refused. The limits now stand both in the printed lines and in the combined condition, so whoever changes a target has to change both.

@@ -427,6 +427,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --enforce_targets: exit status 1 unless the analog targets were measured and met
+    // (a filter that leaves out the analog or the framing benchmark measures none).
+    bool enforceTargets = false;
+    bool targetsMet = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0)
+            enforceTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -475,6 +487,11 @@
         const double allocs = analog.counters.count("allocs_per_update") ? analog.counters.at("allocs_per_update") : 0;
         std::printf("allocations per analog update <= 1 (the value text): %s\n",
                     allocs <= 1.0 + 1e-9 ? "within target" : "MISSED");
+        targetsMet = ratio <= 10.0 && analog.rate >= 1e6 && allocs <= 1.0 + 1e-9;
+    }
+    if (enforceTargets && !targetsMet) {
+        std::fprintf(stderr, "analog targets missed or not measured\n");
+        return 1;
     }
     return 0;
 }
